A game killed in the middle of `writeFileDurably` leaves its temporary file beside the target. That file carries the dead process's id in its name, so later runs, which have other ids, normally never touch it, and such files pile up in the player's folder. A later write to the same target should remove these leftovers once the process that made them is gone and they have lain unmodified for at least an hour. Temporaries of running processes and files with other names must stay. Trouble during this cleanup must not make the write fail or change its reason.

`writeFileDurably` builds its temporary name as the path, a dot, the result of `getpid`, and `.tmp`. It then opens that name with `O_CREAT | O_TRUNC`. The header promises that a failed write leaves no temporary behind, but that promise can only hold while the process lives to clean up after itself. A process killed between the open and the rename has no chance to do so.

The process id in the name is what makes the leftover permanent. If process 4321 dies while writing `runs/best`, the file `runs/best.4321.tmp` remains. The next game runs as, say, process 5000, so it creates `runs/best.5000.tmp`, renames that over the target and never looks at the older file. Only a process that happens to receive id 4321 again and writes the same target would reuse the name, because `O_TRUNC` empties whatever is there. Otherwise each unlucky kill adds one more file.

A fixed temporary name would avoid the pile, since the next write would simply overwrite the leftover. However, the comment at the top says that the write takes no lock itself, so two processes without a `FileLock` could then write into the same temporary. The id in the name is worth keeping, and cleaning up afterwards is the safer answer.

The id also tells me who made the file, so I can ask the system whether that process still exists. `kill` with signal 0 delivers nothing and only checks. I treat the owner as gone only when the call fails with `ESRCH`. A success means that the process is there, and `EPERM` means that it is there but belongs to someone else, so in both cases the file stays. The current process always finds itself alive, so its own id needs no special case.

The process check alone is not enough. A process in another container, or on another machine that shares the folder, can be running and still be unknown here, and its id would give `ESRCH`. I therefore also require that the file was last modified at least 3600 seconds ago. These are small files, so an unfinished write that old is very unlikely. Age alone would not do either: a local process that was suspended in the middle of a write for a long time still owns its file, and the process check protects it.

Recognising the names has to be strict, because the result decides what gets deleted. I keep the function that makes the name and the one that reads it next to each other, with the suffix in one shared constant. The reader requires the target's file name, a dot, a positive number and the suffix, and it returns 0 for anything else. After parsing with `std::from_chars` it turns the number back into text and compares the two, which rejects both `12x` and `007`, since `std::to_string` never writes either of them.

Take the target `best` and the name `best.4321.tmp`. The name has 13 characters and the minimum to pass is more than 9, so it goes on to the prefix and suffix checks, and the middle part gives 4321. If no such process exists and the file was modified 7200 seconds ago, the new code removes it, whereas the present code leaves it alone. If it was modified 600 seconds ago, it stays for now, and a later write can take it. A name such as `best.12.34.tmp`, which is what a target called `best.12` would produce, leaves `12.34` in the middle and is rejected.

The cleanup runs after the folder is known and before the new temporary is opened. On a nearly full disk this frees the leftovers' space before the write needs it. By the sequence described at the top of the file, a successful write also ends by syncing the folder, so the removals are covered by that sync and need none of their own.

The cleanup returns nothing and receives no `reason`. If the folder cannot be listed, it gives up quietly, and if one file cannot be examined or removed, it moves on to the next. The open that follows sets its own `errno` when it fails, so the message from `fail` still describes the open. The callers depend on this: the run recorder and the leaderboard both act on the returned bool, and neither should lose a replay or a board because an old file refused to go away.

Two processes may clean the same folder at once. The slower one then finds the file missing and ignores that, which is harmless. A narrower race remains: between the check and the removal, a new process could receive the dead id and open the same temporary name for the same target. Its rename would then probably fail, and its write would report that. This needs the id to be reused within a very short interval on a file already an hour old, so I accept it rather than make every write take a lock.

Nothing changes in the signatures, the format of the temporary name or the contents written. What a caller can notice is that old leftovers of the same target disappear, and that each write now reads the folder once. The folder that holds replays is probably small, so that cost should be minor next to the syncs. I look at files by name relative to the opened folder, without following symbolic links, and I accept only regular files, so a directory with a matching name is left as it is.

A test can fork a child that exits, wait for it, and use its id to make a leftover with its modification time set two hours back. After one write the leftover should be gone and the target should hold the new bytes. The same file with a fresh time should survive, and so should an old one that carries the id of a process still running. Names such as `best.007.tmp` and `other.4321.tmp` should survive a write to `best` too. The child must be waited for, because `kill` still succeeds for a zombie.

@@ -3,16 +3,21 @@
  * between processes. The bytes go to a temporary file beside the target, which is synced, closed
  * and renamed over it; then the folder is synced. The write takes no lock itself, so callers that
  * need one hold a FileLock around it. Failures come back as false with a reason built from errno.
+ * A process killed in the middle of a write leaves its temporary file behind. A later write to the
+ * same target removes it once it is old enough; trouble in doing so is not reported.
  */
 #include "engine/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace engine {
@@ -22,12 +27,35 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr int kLockTries = 20;
 constexpr long kLockPauseNanoseconds = 5'000'000;
+constexpr char kTemporarySuffix[] = ".tmp";
+// How long a temporary file must lie unmodified before another process may remove it.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // "a" gives ".", "/a" gives "/", and "/a/b" gives "/a".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process id keeps the files of two writing processes apart.
+std::string temporaryFor(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + kTemporarySuffix;
+}
+
+// The reverse of temporaryFor: the process id in a name that it made for target, or 0 when the
+// name has any other form. Both names come without their folder.
+pid_t ownerOfTemporary(std::string_view name, std::string_view target) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= target.size() + 1 + suffix.size()) return 0;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(target.size() + 1);
+    name.remove_suffix(suffix.size());
+    pid_t owner = 0;
+    std::from_chars(name.data(), name.data() + name.size(), owner);
+    // Comparing the text again turns away "12x" and "007", which to_string never writes.
+    return owner > 0 && std::to_string(owner) == name ? owner : 0;
 }
 
 // Returns false so that callers can chain it after ||. It reads errno, so nothing that may change
@@ -66,6 +94,34 @@
     return true;
 }
 
+// True when the owner has ended and the file has not been modified for kAbandonedSeconds.
+bool isAbandoned(int folderFd, const char* name, pid_t owner) {
+    // Signal 0 delivers nothing. Any error but ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // A process in another container or on another machine is unknown here even while it writes,
+    // so the age must agree.
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && ::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporaries that killed processes left for this target. Errors are ignored, because
+// a leftover does no harm to the write and the next one tries again.
+void sweepAbandoned(const std::string& path, const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = ownerOfTemporary(entry->d_name, target);
+        if (owner != 0 && isAbandoned(folderFd, entry->d_name, owner))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    // This closes folderFd too.
+    ::closedir(entries);
+}
+
 bool syncFolder(const std::string& folder, std::string& reason) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(reason, "cannot open", folder);
@@ -82,7 +138,10 @@
 bool writeFileDurably(const std::string& path, std::string_view bytes, std::string& reason) {
     const std::string folder = folderOf(path);
     if (!makeFolders(folder, reason)) return false;
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    // Done first, so that the space is free for this write and the folder sync at the end covers
+    // the removals too.
+    sweepAbandoned(path, folder);
+    const std::string temporary = temporaryFor(path);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) return fail(reason, "cannot create", temporary);
